The Tiger runner tests follow runs that succeed and runs where a tool fails, but none of them stops a run that is under way. A regression in stopping, such as a tool left running, a later stage still beginning or a stop taken for a tool's failure, would pass unnoticed. Please cover stopping a local Tiger run while the compiler, clang or the built program is busy, and stopping a plain compile while the compiler or clang is busy. The runs that already report stages and exit codes should also be checked not to count as stopped.

The gap shows in the stage test. It calls BrindleExecute().execute with the root, the source, an empty third argument and a progress object. The third parameter is the CancelToken, so the one call that watches the stages passes no token. The rows vary only which tool exits with 2, and that says nothing about a user who presses Stop while a tool is still working.

The contract is written down in the program's headers, so I can test it without guessing. A cancelled token is meant to kill the running tool together with everything it started, and no later stage may begin. The result is then marked stopped, it is not a success, and it carries no exit code, because no tool failed by itself. Those are the facts I want to pin down for BrindleExecute and for BrindleCompile, which take the same token.

The difficulty is timing. A stand-in tool that prints a line and exits is over within moments, so a cancel sent from the test would race with its end. If the tool won, the next stage would begin and the test would fail for no good reason. I need a tool that is certainly still busy when the cancel arrives, and a signal that it has really started.

The simplest alternative is to cancel from inside the stageEntered handler. That is deterministic, but it probably cancels before the process exists, so it would exercise a check made before the start and not the killing of a running tool. A fixed delay before cancelling would be worse, since a slow machine could cancel too early and a fast one would wait for nothing.

So I add a small helper, BusyTool, which takes the place of one tool. Its script writes a marker file and then sleeps for 60 seconds. A QTimer looks for the marker every 10 milliseconds and cancels the token once the file is there. The timer gets its turns because QCoro::waitFor runs an event loop while it waits. The marker proves that the script is running, and the sleep leaves a wide margin for the kill.

Each tool is found in its own way, so the helper has three cases. The compiler comes from the preference, so for "tigerc" the helper calls setTigerPath with the script. Clang is looked up on PATH, so for "clang" the helper puts its own folder first there. The program does not exist until the build makes it, so for "exec" the helper supplies a clang that copies the sleeping script to its fourth argument. With the command line -m32, a.ll, -o, exec, that argument is the path of the program.

PATH has to be restored even when a check returns early, so the helper holds an EnvGuard as a member. FakeTools also changes PATH and restores it, which makes the order matter: the tests create FakeTools first and BusyTool second, and C++ destroys them in reverse. The comment on BusyTool states this order, because swapping the two declarations would let the fake clang hide the sleeping one.

Take the row where clang is busy during execute. The fake compiler finishes, the stage "linking exec" is entered, the script writes its marker and the timer cancels. The test expects stopped to be true, succeeded to be false, exitCode to be empty and the last stage to be "linking exec". If the run carried on after the stop, the last stage would be "running exec" and the comparison would fail.

The row where the program is busy reaches "running exec", so no later stage is left to forbid. There the value lies in the result and in the elapsed time. If the token were ignored, the script would sleep for its full 60 seconds and the run would end without the stopped mark. The elapsed check also catches a subtler fault, in which the run is marked stopped but only after the tool has ended by itself.

For that check I use a limit of 30 seconds, half the sleep. The exact figure matters little: it has to be far above what starting a few shell scripts costs and clearly below 60. A tighter bound would measure the machine and not the behaviour. When the stop works, a row takes only as long as the start of its tools plus one tick of the timer, so the suite stays quick.

BrindleCompile gets its own test with two rows, since it has no program to run. I don't compare its stages, because no existing check establishes how it words them. Instead I check that exec is absent afterwards. When the compiler is stopped, the fake clang must not have been started to build it, and when clang is stopped, the sleeping script has produced nothing. I also leave a.ll out of the checks, because nothing I know of says what happens to it after a stop.

The new execute test needs the entered stages too, so I move the recording out of the existing stage test into StageLog. It keeps the same call to run_status_text::running and the same cut before the first " · ". For the row "clang fails", entered is still "compiling main.tig" followed by "linking exec", and the exit code is still 2. The lambda captures this, so StageLog can't be copied.

The existing stage test is also the right place for the opposite claim. Its rows cover a success and the failure of each tool, and none of them passes a token. I add a check there that stopped is false. Without it, a result that reported every failure as a stop would pass as long as its exit code was right, and the user would read the wrong word beside the Run button.

The sleeping scripts must be executable, and the test with the stale program already does this by hand: it writes the file and then adds ExeOwner to its permissions. I put those two steps into writeScript and use it there as well. The planted exec keeps its text and its permission, so that test still proves that an old program isn't run. QElapsedTimer and QTimer are the only new includes, and the comment at the top of the file gains a sentence about the stop tests.

@@ -4,7 +4,8 @@
  * main.tig. It then awaits the coroutine with QCoro::waitFor and checks the tools started, the
  * status stages, the project's output file and which build files remain. initMain isolates
  * settings once, and init clears them and points the Tiger path at the fake tigerc before every
- * test. One test uses a real clang when one is installed and skips otherwise.
+ * test. The stop tests put a sleeping script in place of one tool and cancel the run once that
+ * script has started. One test uses a real clang when one is installed and skips otherwise.
  */
 #include "env_guard.h"
 #include "fake_tools.h"
@@ -19,10 +20,12 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -45,6 +48,68 @@
     // error lines and the program's printout there.
     QString output() const { return readText(file_utils::outputFilePath(root())); }
     bool has(const QString& name) const { return QFileInfo::exists(root() + "/" + name); }
+};
+
+// Writes a shell script that its owner can start.
+void writeScript(const QString& path, const QString& text)
+{
+    writeText(path, text);
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// Collects the stages that a run enters, in the words of the run status.
+struct StageLog {
+    std::shared_ptr<RunProgress> progress = std::make_shared<RunProgress>();
+    QStringList entered;
+
+    StageLog()
+    {
+        QObject::connect(progress.get(), &RunProgress::stageEntered, progress.get(), [this](const RunStage& stage) {
+            // section keeps only the text before the first " · ", which names the stage.
+            entered << run_status_text::running(stage, {}).section(" · ", 0, 0);
+        });
+    }
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+};
+
+// Puts a script that sleeps for a minute in place of one tool and cancels its token as soon as
+// that script runs. Create it after FakeTools: its folder must come before the fakes on PATH.
+struct BusyTool {
+    QTemporaryDir dir;
+    EnvGuard env;
+    std::shared_ptr<CancelToken> cancel = std::make_shared<CancelToken>();
+    QTimer poll;
+    QElapsedTimer clock;
+
+    // tool is "tigerc", "clang" or "exec", the program that the build makes.
+    explicit BusyTool(const QString& tool)
+    {
+        const QString script = dir.filePath(tool);
+        const QString marker = dir.filePath("started");
+        writeScript(script, QString("#!/bin/sh\necho started > \"%1\"\nsleep 60\n").arg(marker));
+        if (tool == "tigerc") {
+            shared_prefs_handler::setTigerPath(script);
+        } else {
+            // The program has to come out of the build, so this clang copies the script to its
+            // fourth argument, the path after -o.
+            if (tool == "exec")
+                writeScript(dir.filePath("clang"), QString("#!/bin/sh\ncp \"%1\" \"$4\"\n").arg(script));
+            env.set("PATH", QFile::encodeName(dir.path() + QDir::listSeparator()) + qgetenv("PATH"));
+        }
+        QObject::connect(&poll, &QTimer::timeout, cancel.get(), [this, marker] {
+            if (!QFileInfo::exists(marker))
+                return;
+            poll.stop();
+            cancel->cancel();
+        });
+        poll.start(10);
+        clock.start();
+    }
+
+    // Whether the script cannot have slept to its end yet; half its minute leaves room for slow
+    // machines.
+    bool wasCutShort() const { return clock.elapsed() < 30000; }
 };
 
 } // namespace
@@ -101,18 +166,46 @@
         if (!variable.isEmpty())
             env.set(variable, "2");
         TigerProject tiger;
-        auto progress = std::make_shared<RunProgress>();
-        QStringList entered;
-        connect(progress.get(), &RunProgress::stageEntered, this, [&](const RunStage& stage) {
-            // section keeps only the text before the first " · ", which names the stage.
-            entered << run_status_text::running(stage, {}).section(" · ", 0, 0);
-        });
+        StageLog stageLog;
         const RunResult result =
-            QCoro::waitFor(BrindleExecute().execute(tiger.root(), {tiger.source()}, {}, progress));
-        QCOMPARE(entered, stages);
+            QCoro::waitFor(BrindleExecute().execute(tiger.root(), {tiger.source()}, {}, stageLog.progress));
+        QCOMPARE(stageLog.entered, stages);
+        // Nobody cancelled, so not even a failure may pass for a stop.
+        QVERIFY(!result.stopped);
         QCOMPARE(result.succeeded, exitCode == 0);
         // A result without an exit code counts as 0 here, so success matches the rows that give 0.
         QCOMPARE(result.exitCode.value_or(0), exitCode);
+    }
+
+    // Stop can come while any of the three tools is busy: the tool is killed, no later stage
+    // begins, and the result is neither a success nor a tool's own failure.
+    void stopEndsExecuteAtTheBusyTool_data()
+    {
+        QTest::addColumn<QString>("busyTool");
+        QTest::addColumn<QString>("lastStage");
+        QTest::newRow("compiler") << QString("tigerc") << QString("compiling main.tig");
+        QTest::newRow("clang") << QString("clang") << QString("linking exec");
+        QTest::newRow("program") << QString("exec") << QString("running exec");
+    }
+
+    void stopEndsExecuteAtTheBusyTool()
+    {
+        QFETCH(QString, busyTool);
+        QFETCH(QString, lastStage);
+        FakeTools fakes;
+        BusyTool busy(busyTool);
+        TigerProject tiger;
+        StageLog stageLog;
+
+        const RunResult result = QCoro::waitFor(
+            BrindleExecute().execute(tiger.root(), {tiger.source()}, busy.cancel, stageLog.progress));
+
+        QVERIFY(busy.wasCutShort());
+        QVERIFY2(result.stopped, qPrintable(result.error));
+        QVERIFY(!result.succeeded);
+        QVERIFY(!result.exitCode.has_value());
+        QVERIFY(!stageLog.entered.isEmpty());
+        QCOMPARE(stageLog.entered.last(), lastStage);
     }
 
     void executeCompilesBuildsRunsAndCleansUp_data()
@@ -170,6 +263,31 @@
         QCOMPARE(readText(tiger.root() + "/a.ll"), "IR of " + tiger.source() + "\n");
         QVERIFY(tiger.has("exec"));
         QCOMPARE(tiger.output(), QString("previous"));
+    }
+
+    void stopEndsCompileAtTheBusyTool_data()
+    {
+        QTest::addColumn<QString>("busyTool");
+        QTest::newRow("compiler") << QString("tigerc");
+        QTest::newRow("clang") << QString("clang");
+    }
+
+    void stopEndsCompileAtTheBusyTool()
+    {
+        QFETCH(QString, busyTool);
+        FakeTools fakes;
+        BusyTool busy(busyTool);
+        TigerProject tiger;
+
+        const RunResult result =
+            QCoro::waitFor(BrindleCompile().execute(tiger.root(), {tiger.source()}, busy.cancel));
+
+        QVERIFY(busy.wasCutShort());
+        QVERIFY2(result.stopped, qPrintable(result.error));
+        QVERIFY(!result.succeeded);
+        QVERIFY(!result.exitCode.has_value());
+        // The sleeping script builds nothing, and after a stopped compiler clang must not start.
+        QVERIFY(!tiger.has("exec"));
     }
 
     // A cloned project can hold a.ll and exec as links into the user's home: the build replaces
@@ -244,10 +362,7 @@
         TigerProject tiger;
         // An executable exec from an earlier build is planted here. No expected output contains
         // its echo, so a failed build must not run it.
-        writeText(tiger.root() + "/exec", "#!/bin/sh\necho output of an earlier build\n");
-        // ExeOwner is added to the existing permissions so the old script could run if anything
-        // started it.
-        QFile::setPermissions(tiger.root() + "/exec", QFile::permissions(tiger.root() + "/exec") | QFile::ExeOwner);
+        writeScript(tiger.root() + "/exec", "#!/bin/sh\necho output of an earlier build\n");
         // The placeholders become real paths only now that the temporary project exists.
         additionalArguments.replaceInStrings("SOURCE", tiger.source());
 
